Content type lookup should not depend on the process locale. Today the extension is compared with `strcasecmp`, which follows the current locale. Under a Turkish locale, for example, a name such as `x.ZIP` can be served as `application/octet-stream`, although the header promises a match in any letter case.

Please make the result the same under every locale: A to Z match a to z, and any other character matches only itself. The search also relies on the table being sorted by that same comparison, so an entry that is out of order or duplicated should stop the build. Results under the default C locale must stay as they are.

`GetContentType` takes the text after the last dot and runs a binary search over `kTypes`, calling `strcasecmp` at each probe. The header promises that the extension matches in any letter case, and `strcasecmp` is what is meant to keep that promise. However, POSIX specifies its result only for the POSIX locale. Elsewhere it folds letters by the rules of the current locale, and those rules are not always the ones a file extension needs.

The well-known case is Turkish, where the capital of the dotted i is not the ASCII letter I. Under such a locale, the library's lower-case mapping need not turn 'I' into 'i'. Any upper-case extension that contains an I is then at risk, and `aif` at the start of the table and `zip` at its end are both of that kind. Lower-case names still work, which makes the fault easy to overlook.

Take `x.ZIP` under a locale that does not fold 'I' to 'i'. The extension is "ZIP" and the range is 0 to 68, so the first probe is 34, "pdf". "ZIP" sorts after it, and `low` becomes 35. The search moves on towards the end of the table, but even against "zip" the first letters agree and the second ones do not. No probe returns 0, the loop runs out, and the caller gets "application/octet-stream" instead of "application/zip".

Whether this happens in practice depends on whether something in the process calls `setlocale`. Without such a call, a program runs in the C locale and the present code is right. I still have to check that for the whole program, but a library can make the call as easily as our own code can. The request handling stores the result straight in `info.contentType`, so a wrong answer probably reaches the client as a download where a known type was expected.

There is a second reason to drop the dependency. The comment at the top says that lookups from several threads do not disturb each other. That holds for the lookups themselves, but the locale is process-wide state which another thread can change, so the same name could get different answers at different times. A comparison that reads nothing but its two strings makes the result a function of the name alone.

I consider keeping the library call and passing it a fixed locale through `strcasecmp_l`. That needs a locale object to be created, stored and checked for failure, which is a lot of machinery for folding 26 letters. Lower-casing the extension into a buffer with `tolower` has the same locale problem and needs a length limit as well. A small comparison in this file is simpler. `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as its unsigned value, and `CompareExtensions` returns the difference of the first two folded characters that disagree, or 0.

With that, `x.ZIP` gives the same answer under every locale. 'Z' folds to 'z'. 'I' has the value 73, and 73 - 65 + 97 is 105, which is 'i'. 'P' folds to 'p'. Both strings then end together, so the comparison with "zip" returns 0 and the caller gets "application/zip". The example in the existing comment, `x.JAR`, still goes from probe 34 to probe 16 and finds "jar", because that comment follows plain ASCII order.

The strictness cuts the other way too. Some single-byte locales have a byte for the dotted capital I, and today it may fold to 'i' and match an entry. Afterwards it counts only as itself, so an extension containing it falls through to the default type. I think that is correct, because the table holds ASCII extensions and the outcome should not vary with the environment. Taking bytes as unsigned also puts every non-ASCII byte after the ASCII letters, whether plain `char` is signed or not.

The comparison does double duty, because the binary search is only valid if the table is sorted by exactly the function that the search calls. At present a comment alone asks for `strcasecmp` order. Since I am replacing the function that defines the order, I want the new one to be proved against the table and not assumed to agree with it. If the helpers are `constexpr`, a `static_assert` can do that at compile time and nothing is paid at run time. Requiring each entry to sort strictly before the next also rejects duplicates, of which the search could reach only one at a time.

I write these helpers as single return statements with recursion. The file already uses `constexpr`, but loops inside such functions need C++14, and I have no reason to raise the required standard for this. The recursion is harmless. `CompareExtensions` stops at the first difference or at the common end, so a very long extension in a request goes no deeper than the length of the table entry it meets. The order check recurses once per neighbouring pair, which for indexes 0 to 68 is far below the usual compiler limits on `constexpr` depth.

A few things have to follow. The element count is needed by both the order check and the initial value of `high`, so it becomes one constant and the two cannot drift apart. The include of `strings.h` goes, since `strcasecmp` was its purpose, while `cstring` stays. The comments that name `strcasecmp` order must name the new comparison instead. The signature of `GetContentType`, the returned strings and the default type do not change, so callers need no adjustment.

The existing test compares `GetContentType(c.name)` with an expected type for each case, and those expectations should hold unchanged under the C locale. A further test should pin down `x.ZIP` and `x.AIF` after switching to a Turkish locale, expecting "application/zip" and "audio/aiff". It has to skip itself when `setlocale` returns null, because that locale is not installed on every machine, and it should restore the previous locale afterwards. The table order needs no run-time test, since a misplaced entry no longer compiles.

@@ -2,22 +2,45 @@
  * Maps a file name to a MIME type by taking what follows the last dot and looking it up by binary
  * search in a constant table. Nothing is allocated or changed by a lookup, so calls from several
  * threads do not disturb each other, and the returned strings live as long as the program.
+ *
+ * Extensions are compared by a function of this file and not by the C library, whose idea of upper
+ * and lower case follows the process locale. A name therefore gets the same type under any locale.
  */
 #include "web/request/content_type.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
-// Entries must stay in strcasecmp order, or the search walks past them: "mpv" stands before
+// The value of a character in comparisons: 'A' to 'Z' count as 'a' to 'z', and any other byte
+// counts as itself, taken as unsigned. tolower and strcasecmp will not do here, because they
+// follow the process locale: under a Turkish one 'I' need not become 'i', and "ZIP" would then
+// not match "zip".
+constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Compares two extensions without regard to the case of ASCII letters. The result is negative if
+// left sorts before right, 0 if they match and positive if left sorts after right.
+//
+// The recursion stops at the first difference or at the common end, so it goes no deeper than the
+// shorter string is long, however long an extension a request brings. It is a single return
+// statement so that the compiler can also run it over the table below.
+constexpr int CompareExtensions(const char* left, const char* right) {
+    return FoldCase(*left) != FoldCase(*right)
+               ? FoldCase(*left) - FoldCase(*right)
+               : (*left == '\0' ? 0 : CompareExtensions(left + 1, right + 1));
+}
+
+// Entries must stay in CompareExtensions order, or the search walks past them: "mpv" stands before
 // "mpv2", and digits sort before letters, so "mp3" stands before "mpe".
 struct ContentTypeEntry {
     const char* extension;
     const char* type;
 };
 
-// Sorted by extension for the binary search.
+// Sorted by extension for the binary search. The static_assert after the table rejects an entry
+// that is out of order or that repeats an extension.
 constexpr ContentTypeEntry kTypes[] = {
     {"aif", "audio/aiff"},
     {"aifc", "audio/aiff"},
@@ -90,6 +113,21 @@
     {"zip", "application/zip"},
 };
 
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// True if each extension sorts strictly before the next one. Equal neighbours fail as well, since
+// the search would find only one of them.
+constexpr bool IsStrictlySorted(const ContentTypeEntry* entries, int count) {
+    return count < 2 ||
+           (CompareExtensions(entries[0].extension, entries[1].extension) < 0 &&
+            IsStrictlySorted(entries + 1, count - 1));
+}
+
+// Checked with the same comparison that the search uses, so the two cannot disagree about the
+// order.
+static_assert(IsStrictlySorted(kTypes, kTypeCount),
+              "kTypes must be sorted by extension and hold no extension twice");
+
 } // namespace
 
 const char* GetContentType(const char* fileName) {
@@ -100,12 +138,12 @@
     if (!dot)
         return kDefault;
     const char* extension = dot + 1;
-    int low = 0, high = static_cast<int>(sizeof kTypes / sizeof kTypes[0]) - 1;
+    int low = 0, high = kTypeCount - 1;
     while (low <= high) {
         // For "x.JAR" the range 0 to 68 is probed at 34, "pdf"; "JAR" sorts before it, so high
         // becomes 33 and the next probe, 16, finds "jar".
         int middle = (low + high) / 2;
-        int order = strcasecmp(extension, kTypes[middle].extension);
+        int order = CompareExtensions(extension, kTypes[middle].extension);
         if (order == 0)
             return kTypes[middle].type;
         if (order < 0)
